CMidiOut::Close decides whether its port is still there by asking only for the device index it was opened with. The platform numbers output ports without gaps, so unplugging a different device can move a working port to a lower index. Close then takes the port for gone, and its handle stays open for the life of the process. After a successful Open, Close should also recognise its port by name when the old index no longer answers, and then reset and close it. Where the name cannot single out one port, the index alone should decide, as today.

Close guards its platform calls with one question: does OutGetDevCaps succeed for m_deviceIndex? Only if it does are OutReset and OutClose called. The guard makes sense, because a handle whose device has been unplugged is probably not safe to hand back to every driver. The weakness is that an index describes a position in the platform's current list, while the handle belongs to a particular device.

Suppose there are two output ports, "Piano A" at index 0 and "Synth B" at index 1, and the object has opened index 1. If Piano A is unplugged, Synth B moves to index 0 and index 1 no longer exists. Under the present lines OutGetDevCaps(1) returns an error such as kMmBadDeviceId, which is 2, so the reset and the close are both skipped. m_handle is then set to nullptr, and nothing can close that port any more.

The consequence is more than a lost handle. portClosed stays false, so if a message is still in flight, its header and buffer are kept alive as though the device had vanished. A driver that allows only one client will probably also refuse the next OutOpen on that port, because this process still holds it. The controller replaces its CMidiOut with a new object during its life, so closing and reopening within one process is an ordinary path.

The object already has what it needs to do better. Open reads the capabilities record and stores the port's name in m_portName. I can use that name as a second way to identify the port: ask the index first, and only if it fails, look through the current output ports for the name. In the example, the search finds one "Synth B" at index 0, so OutReset and OutClose run on the handle we still hold. The new index itself is not needed, because both calls take the handle.

I considered dropping the guard and always calling OutClose. That would solve the renumbering case, but it would also pass handles of removed devices to the driver, which is what the guard avoids. I also considered checking the name even when the index answers. That would change the result for ports that are closed today, for instance when another device has moved into the old index, so I leave that branch as it is. The name search only adds cases in which the port is closed.

Names are not guaranteed to be unique, and that is the main risk. With two interfaces both called "USB MIDI" at indexes 0 and 1, and index 1 opened and then unplugged, a plain search would find the remaining one and wrongly conclude that ours is present. So Open stores the name only when exactly one port carries it at that moment. Here the count is 2, m_portName stays empty, and Close relies on the index alone, as it does now.

Close applies the same rule of exactly one match. If a second device with the same name has appeared since Open, the name no longer singles out our port, and the handle is left alone as it is today. One uncertainty remains: a device that is unplugged and plugged in again, or replaced by one of the same name, can look like the port we opened. The index check already has that uncertainty when a returning device takes its old number, so I accept it here too.

Open needs one more correction for the name to be trustworthy. At present it ignores the result of OutGetDevCaps and builds m_portName from m_caps regardless. Because m_caps is a member, a failed query could leave the record of an earlier port in it, and its name would then be attributed to the new one. That does no harm while the name plays no part in closing, but it would matter now. I therefore take the name only when the query returns kMmNoError. A failed query still does not make Open fail. If Open returns early because OutPrepareHeader failed, no name has been stored, and the following Close goes by the index.

Counting ports by name is needed in both Open and Close, so it belongs in one small helper local to this source file, with the presence check beside it. Neither needs a new member or a change to the class's interface. The extra cost is one capabilities query per output port in Open, and the same in Close only after the index has failed. The comments that describe the index check and the meaning of portClosed have to follow the new behaviour.

A test should use a fake service whose port list can shrink. Opening index 1, removing index 0 and closing should result in one OutReset and one OutClose on the original handle. Removing the opened port itself should result in neither call, and a message in flight should still have its memory kept. A third case should open one of two ports with the same name, remove it from the end of the list, and check that the remaining one does not cause a close.

@@ -3,7 +3,8 @@
  * takes the handle, then the memory, and prepares the header; SendLong waits for the previous
  * message to leave before it copies and hands over the next. Failed platform calls latch in
  * m_result, which stops further sends until the port is opened again. Close frees the memory, or
- * keeps it alive if the port may still read it.
+ * keeps it alive if the port may still read it. The platform renumbers its ports when a device
+ * comes or goes, so Close also looks for its port by name when the index no longer answers.
  */
 #include "midi/MidiOut.h"
 
@@ -12,8 +13,38 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace qvz {
+
+namespace {
+
+// How many output ports carry this name at the moment. A port that does not answer is not
+// counted.
+uint32_t CountPortsNamed(IMidiServices& midi, const std::string& name) {
+    uint32_t count = 0;
+    const uint32_t ports = midi.OutGetNumDevs();
+    for (uint32_t i = 0; i < ports; ++i) {
+        MidiOutCaps caps;
+        if (midi.OutGetDevCaps(i, &caps) == kMmNoError && PortName(caps.szPname) == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the port opened as deviceIndex is still there. When the index no longer answers, the
+// port may have moved to another one: exactly one port of its name then counts as this port.
+// An empty name means that only the index can tell.
+bool PortPresent(IMidiServices& midi, uint32_t deviceIndex, const std::string& name) {
+    MidiOutCaps caps;
+    if (midi.OutGetDevCaps(deviceIndex, &caps) == kMmNoError) {
+        return true;
+    }
+    return !name.empty() && CountPortsNamed(midi, name) == 1;
+}
+
+} // namespace
 
 CMidiOut::CMidiOut(IMidiServices& midi, IHost& host) : m_midi(midi), m_host(host) {}
 
@@ -33,7 +64,7 @@
         return false;
     }
     m_handle = handle;
-    // Recorded with the handle, so that Close checks the device this handle belongs to.
+    // Recorded with the handle, so that Close first checks the index this handle was opened with.
     m_deviceIndex = static_cast<int32_t>(deviceIndex);
 
     m_header.reset(new (std::nothrow) MidiHeader());
@@ -52,8 +83,15 @@
         return false;
     }
 
-    m_midi.OutGetDevCaps(deviceIndex, &m_caps);
-    m_portName = PortName(m_caps.szPname);
+    // Close looks for the port by this name when its index no longer answers. The name is kept
+    // only when a single port carries it: of two alike, the one left could pass for the one
+    // that went.
+    if (m_midi.OutGetDevCaps(deviceIndex, &m_caps) == kMmNoError) {
+        const std::string name = PortName(m_caps.szPname);
+        if (CountPortsNamed(m_midi, name) == 1) {
+            m_portName = name;
+        }
+    }
     return true;
 }
 
@@ -84,15 +122,15 @@
 void CMidiOut::Close() {
     bool portClosed = false;
     if (m_handle != nullptr) {
-        MidiOutCaps caps;
-        if (m_midi.OutGetDevCaps(static_cast<uint32_t>(m_deviceIndex), &caps) == kMmNoError) {
+        if (PortPresent(m_midi, static_cast<uint32_t>(m_deviceIndex), m_portName)) {
             m_midi.OutReset(m_handle);
             portClosed = m_midi.OutClose(m_handle) == kMmNoError;
         }
         m_handle = nullptr;
     }
     if (m_header) {
-        // portClosed stays false when the device no longer answers or OutClose fails.
+        // portClosed stays false when the port is found neither by its index nor by its name, or
+        // when OutClose fails.
         if (!portClosed && MessageInFlight()) {
             // The port was not closed and may still be reading the message: keep its memory.
             struct Memory {
